Installing an update never looks at how much disk space is left. On a nearly full disk it starts extracting anyway and can use up the last free space, which the running application and everything else on that disk also need.

An install that does not fit should be refused before any of it is extracted. The error should give the folder, the space needed and the space free, in MiB. The space needed includes 16 MiB that must stay free after extraction. Where the free space cannot be determined, installing should go on as it does today.

After `remove_leftovers(root)`, `install_archive` goes straight on to build the staging path and create that folder. Nothing at that point asks whether the file system has room for what follows. The decoded entries are already in memory, so the amount of data about to be written is known, but it is not used.

On a nearly full disk the install therefore probably runs until some write fails with the system's own error text. That message would name one file inside a staging folder, which tells the user little about how much room to make. While this goes on, the disk is full for every other program, including the version of the application that is still running. The inflated archive may be as large as 1 GiB under `kMaxInflated`, though the comment there puts the application at a few tens of MiB, so the shortage is realistic on small partitions.

I want the check between clearing the leftovers and creating the staging folder. Doing it earlier would count staging folders of killed installs as used space, although they are about to be deleted, and could refuse an update that fits. Doing it later would mean something has already been written. I pass `versions` rather than `root`, because the staging folder is created inside `versions`, and that folder could be a link to another file system.

The estimate comes from the entries rather than from the size of the archive. The compressed size says little about the extracted size, and the tar's length ignores how a file system allocates space. `extracted_size` rounds each file up to whole 4 KiB blocks and adds one more block per entry for the folder or the file's own record. This is slightly generous for many small files and almost exact for one large executable. I add `kSpaceKept`, 16 MiB, so that an update which only just fits does not leave the running application without room to save. Overflow is not a concern in 64 bits, since the inflated data is bounded and every entry takes at least a 512-byte header in it.

Take an archive with the folder `bin` and an executable of 10,000,000 bytes. The file rounds up to 10,002,432 bytes, the two entry blocks bring the total to 10,010,624, and the margin makes it 26,787,840. With 5 MiB available, the present code goes on to create the staging folder and start extracting. With the check, it returns a message ending in "26 MiB needed, 5 MiB free" and creates no staging folder. With exactly 26,787,840 bytes available the install proceeds, because the comparison is `>=`.

The message rounds the needed amount up and the free amount down. Since a refusal means that the needed amount is strictly larger, the two printed numbers can never be equal. In the example, one 4 KiB block too little gives 26 needed and 25 free. Rounding both down would print 25 for each, which reads like a bug.

`fs::space` can fail, and a file system may report a capacity of zero when it keeps no such figures. In both cases `check_space` returns success, because an unknown amount is no reason to block an update that may well fit. I use `available` rather than `free`, since `free` can include blocks reserved for the superuser. The check is not a reservation: another program can still fill the disk during extraction, so the error handling for writes remains necessary.

The function's signature and options stay as they are, and the updater that calls it already receives failures as plain text. The one outcome that callers will notice is the new refusal, which also applies to an update that would fit but leave less than 16 MiB. The existing tests install into temporary folders, so they should pass on any machine with ordinary free space. A test of the refusal needs a small file system, such as a tmpfs of a few MiB. It should check that the message gives both amounts, that no staging folder appears, and that `current` still points to the old version.

@@ -27,6 +27,9 @@
 
 // An archive larger than this when inflated is refused (the application is a few tens of MiB).
 constexpr size_t kMaxInflated = size_t(1) << 30;
+
+// Free space an install must leave on the disk, so that the running application can still save.
+constexpr uintmax_t kSpaceKept = uintmax_t(16) << 20;
 
 Result<std::string> gunzip(std::string_view in) {
   z_stream z{};
@@ -206,6 +209,17 @@
   return fail("archive: no end of archive");
 }
 
+// The disk space the entries take once extracted, estimated: each file's data in whole blocks,
+// and one block more per entry for the folder or the file's own record.
+uintmax_t extracted_size(const std::vector<Entry>& entries) {
+  constexpr uintmax_t kBlock = 4096;
+  uintmax_t total = 0;
+  for (const auto& e : entries) {
+    total += kBlock + (e.data.size() + kBlock - 1) / kBlock * kBlock;
+  }
+  return total;
+}
+
 void put_octal(char* field, size_t width, uint64_t v) {
   std::snprintf(field, width, "%0*llo", int(width - 1), static_cast<unsigned long long>(v));
 }
@@ -235,6 +249,20 @@
     return fail(fmt::format("install: cannot write {}: {}", path.string(), std::strerror(errno)));
   }
   return {};
+}
+
+// Whether the entries fit on the disk that holds `folder`, with kSpaceKept to spare. A file
+// system that does not tell its free space is taken to have enough.
+Status check_space(const fs::path& folder, const std::vector<Entry>& entries) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return {};
+  const uintmax_t needed = extracted_size(entries) + kSpaceKept;
+  if (space.available >= needed) return {};
+  // Needed rounds up and free rounds down, so the message never shows two equal amounts.
+  constexpr uintmax_t kMiB = uintmax_t(1) << 20;
+  return fail(fmt::format("install: not enough free space in {}: {} MiB needed, {} MiB free",
+                          folder.string(), (needed + kMiB - 1) / kMiB, space.available / kMiB));
 }
 
 // A version folder name: the version text, which must be a plain name.
@@ -486,6 +514,10 @@
   }
   remove_leftovers(root);
 
+  // Refuse an update that does not fit before any of it is written; the leftovers removed above
+  // no longer count against it.
+  if (auto space = check_space(versions, *entries); !space) return fail(space.error());
+
   // Extract into a staging folder that nothing starts from.
   const fs::path staging = versions / fmt::format(".staging-{}-{}", version, random_suffix());
   if (!fs::create_directory(staging, ec) || ec) {
